When a replay diverges, the reason given is a fixed sentence without values. It says the race ended with "another level, score or lives" but not which one or by how much, and it names neither checksum nor table name. At the end of a replay only the first disagreement is described, even if several are found there together. Please make the reason carry the replayed and recorded values, say where the race stood when it stopped early, and describe every disagreement found at the end. Keep the present sentences as the opening words, and leave the verdict and the diverging frame as they are.

The player decides correctly whether a race has diverged, but it says little about how. Each call to Diverged passes a string literal, and that literal becomes FOutcome.Why. The header describes Why as the text for standard error that says how the race differs, and a fixed sentence cannot do that job. Whoever reads it has to run the replay again under a debugger to learn values the player already held in its hands when it made the comparison.

The final comparison shows this most clearly. One condition joins race.Level, race.Score and race.Lives with ||, and the text then says "another level, score or lives". Suppose the replayed race ends at level 2 with score 1500 and no lives, while the summary has level 2, score 1700 and no lives. The present text is the same as it would be for a wrong level or a wrong life count. With the new lines the reason reads "the race ended with another level, score or lives: score 1500 replayed, 1700 recorded", and the two values that agree are left out.

There is a second loss in Finish. It makes up to three separate calls to Diverged with the same frame, last, and Diverged returns at once when DivergedAt is already set. So if the race went on where the recording ended, and the score and the table entry differ too, only the first of the three sentences survives. The rule of keeping the first divergence is right across frames, because later differences usually follow from the first. It makes less sense for three findings about the same moment.

I therefore let Finish collect its findings in one string and call Diverged once, if that string is not empty. The findings keep their present order and are separated by semicolons. The alternative is to let Diverged append whenever the frame number equals the stored one. That would mix an end comparison into a checksum failure on the last frame, and it would make a small, clear function depend on a subtle condition. Collecting in Finish leaves the body of Diverged alone, and only its comment needs a sentence about the new habit.

Another way would be structured fields in TReplayOutcome for the expected and actual values. That means a changed header and a decision about whether the JSON line carries them. The JSON is read by programs, so I do not want to touch it for this. Why is already a std::string meant for people, so better text in that field is enough, and everything can live in helper functions local to this source file.

I keep every present sentence as the beginning of its text and put the details after a colon. Anyone searching for the familiar words still finds them. Code that compares the whole of Why for equality would notice the difference, so any test that does so has to be checked; matching on the opening words is the sensible form there.

The two early ends in Step share one sentence today, although they are different situations. In the first, the race is already over after the events and before the tick, typically because an event left it. In the second, the race ends inside the tick. The new text names which of the two happened, how many recorded ticks were not run, which screen the form is on, and the level, score and lives at that point. The screen matters because RaceOver is also true when the race has stopped running, not only when another screen is up.

The count of ticks needs care, because FNext has already moved past the current frame in both cases. Take a recording of 100 frames and index 39. If the race is over before that tick, the tick itself never runs, so the count is Frames.size() minus index, which is 61. If the race ends in that tick, the count is Frames.size() minus FNext, which is 60. In the second case lastFrame is false, so the count is at least 1.

For the checksum I store the result of RaceChecksum in a local, so the value that was compared is the one reported and the function runs once, as it does now. Both checksums are written as sixteen hexadecimal digits with leading zeros, which makes them easy to compare by eye and to find in other output. The hash says nothing about what differs, so the level, score and lives of the replayed race follow it. A race with a wrong score often shows itself there already.

The condition around the checksum stays the same: the frame must carry one and the race must still be on. After a first mismatch, later checksum frames will probably mismatch too, and each builds a text that Diverged throws away. A checksum comes about once a second of race time, so this is a few short strings per second, and I see no reason to complicate the condition for it.

The table entry has an awkward case, because either side may have no entry at all. I turn the recording's EnteredTable and TableName into one optional and compare it with FOutcome.TableName. Inequality of two optionals gives the same answer as the present condition: it is true if only one side has a value or if the values differ, and false if both are empty. If the replay enters ABC and the recording has no entry, the details read "ABC" in quotes replayed and no entry recorded. That corrects the impression from the opening words that two names were involved.

Names are kept in Windows-1251, and standard error should get UTF-8, so the text runs them through Cp1251ToUtf8, which this file already calls. The comparison itself stays on the raw bytes. I quote the names so that a trailing space, which the typing rules allow, can be seen.

For a disagreement about whether the race was over, the details are the form's screen on the replayed side and ReplayEndName for the recorded side. This shows whether the recording was closed, stopped by a signal or ended by the game. The comparison of RaceOver with runEnded is unchanged and is still skipped when playback ended early, since Step has already given its reason by then.

Tests should take a short recording and alter one thing at a time. Changing only the summary's score should give a reason that contains both scores and no lives or level difference, with DivergedAt still at the last frame played. Changing the score and the table name together should give both sentences in one text. An altered checksum on a middle frame should keep that frame as DivergedAt even if the summary is altered too. An unaltered recording should still come out as reproduced with an empty Why.

@@ -1,5 +1,8 @@
-// TReplayPlayer: recorded frames and events fed to the form, checksums compared.
+// TReplayPlayer: recorded frames and events fed to the form, checksums compared, a divergence
+// described with its values.
 #include "app/ReplayPlayer.h"
+
+#include <cstdio>
 
 #include "app/JsonWriter.h"
 #include "app/MainForm.h"
@@ -8,6 +11,69 @@
 #include "engine/Cp1251.h"
 
 namespace quillon {
+
+namespace {
+
+std::string BothValues(const std::string& replayed, const std::string& recorded) {
+    return replayed + " replayed, " + recorded + " recorded";
+}
+
+// Sixteen hexadecimal digits, leading zeros kept.
+std::string ChecksumText(uint64_t checksum) {
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(checksum));
+    return digits;
+}
+
+const char* ScreenLabel(TScreen screen) {
+    switch (screen) {
+        case TScreen::None: return "no screen";
+        case TScreen::MainMenu: return "main menu";
+        case TScreen::ShipSelection: return "ship selection";
+        case TScreen::Options: return "options";
+        case TScreen::HighScores: return "high scores";
+        case TScreen::Help: return "help";
+        case TScreen::Race: return "race screen";
+    }
+    return "unknown screen";
+}
+
+// The name is Windows-1251; the text is UTF-8, with the name in quotes.
+std::string TableEntryText(const std::optional<std::string>& name) {
+    return name ? "\"" + Cp1251ToUtf8(*name) + "\"" : std::string("no entry");
+}
+
+std::string StandingText(const TRaceState& race) {
+    return "level " + std::to_string(race.Level) + ", score " + std::to_string(race.Score) + ", lives " +
+           std::to_string(race.Lives);
+}
+
+// `when` places the end before or in the frame's tick; ticksLeft counts the recorded ticks that
+// never ran.
+std::string EarlyEndText(const std::string& when, size_t ticksLeft, const TMForm& form) {
+    return "the race ended before the recording did: " + when + ", " + std::to_string(ticksLeft) +
+           " recorded ticks not run, " + ScreenLabel(form.CurrentScreen) + ", " + StandingText(form.Race.State);
+}
+
+void AddToList(std::string& list, const char* separator, const std::string& text) {
+    if (!list.empty()) list += separator;
+    list += text;
+}
+
+// Only the values that differ are listed; the text is empty when all three agree.
+std::string ResultDifferences(const TRaceState& race, const TReplaySummary& summary) {
+    std::string list;
+    const auto compare = [&list](const std::string& what, int replayed, int recorded) {
+        if (replayed != recorded)
+            AddToList(list, ", ", what + " " + BothValues(std::to_string(replayed), std::to_string(recorded)));
+    };
+    compare("level", race.Level, summary.Level);
+    compare("score", race.Score, summary.Score);
+    compare("lives", race.Lives, summary.Lives);
+    return list;
+}
+
+}  // namespace
 
 // divergedAt and tableName are always written, as null when absent. The table name is converted
 // from Windows-1251 to UTF-8.
@@ -69,7 +135,8 @@
 // Past the last frame the lag is 0.
 int TReplayPlayer::NextLag() const { return FNext < FReplay.Frames.size() ? FReplay.Frames[FNext].Lag : 0; }
 
-// Only the first divergence is kept; later ones are ignored.
+// Only the first divergence is kept; later ones are ignored. Finish() therefore gathers all it
+// finds into one text.
 void TReplayPlayer::Diverged(uint32_t frame, const std::string& why) {
     if (FOutcome.DivergedAt) return;
     FOutcome.DivergedAt = frame;
@@ -93,7 +160,7 @@
     // This is checked after the events, since one of them can leave the race.
     if (RaceOver()) {
         FEndedEarly = true;
-        Diverged(index, "the race ended before the recording did");
+        Diverged(index, EarlyEndText("before the frame's tick", FReplay.Frames.size() - index, FForm));
         return;
     }
     const TReplayFrame& frame = FReplay.Frames[index];
@@ -113,12 +180,17 @@
     const bool lastFrame = FNext == FReplay.Frames.size();
     if (RaceOver() && !lastFrame) {
         FEndedEarly = true;
-        Diverged(index, "the race ended before the recording did");
+        Diverged(index, EarlyEndText("in the frame's tick", FReplay.Frames.size() - FNext, FForm));
         return;
     }
     // Checksums are compared only on frames that carry one, and only while the race is still on.
-    if (frame.Checksum && !RaceOver() && RaceChecksum(FForm) != *frame.Checksum)
-        Diverged(index, "the race's checksum differs from the recording's");
+    if (frame.Checksum && !RaceOver()) {
+        const uint64_t checksum = RaceChecksum(FForm);
+        if (checksum != *frame.Checksum)
+            Diverged(index, "the race's checksum differs from the recording's: " +
+                                BothValues(ChecksumText(checksum), ChecksumText(*frame.Checksum)) + "; " +
+                                StandingText(FForm.Race.State));
+    }
 }
 
 TReplayOutcome TReplayPlayer::Finish() {
@@ -131,21 +203,32 @@
     FOutcome.Score = race.Score;
     FOutcome.Lives = race.Lives;
     const TReplaySummary& summary = FReplay.Summary;
+    // Everything the two ends disagree on, in the order it is compared.
+    std::string differences;
     // This is the index of the last frame played, or 0 when none was.
     const uint32_t last = FNext == 0 ? 0 : FNext - 1;
     // A recording cut off by closing or a signal ended mid-race, so the replayed race should still
     // be running. Every other end expects it to be over. Equal values therefore mean the two
     // disagree.
     const bool runEnded = summary.End == TReplayEnd::Closed || summary.End == TReplayEnd::Signal;
-    if (!FEndedEarly && RaceOver() == runEnded)
-        Diverged(last, runEnded ? "the race ended, the recording's went on" : "the race went on, the recording's ended");
-    if (race.Level != summary.Level || race.Score != summary.Score || race.Lives != summary.Lives)
-        Diverged(last, "the race ended with another level, score or lives");
+    if (!FEndedEarly && RaceOver() == runEnded) {
+        const std::string what =
+            runEnded ? "the race ended, the recording's went on" : "the race went on, the recording's ended";
+        AddToList(differences, "; ",
+                  what + ": " + BothValues(ScreenLabel(FForm.CurrentScreen), ReplayEndName(summary.End)));
+    }
+    const std::string results = ResultDifferences(race, summary);
+    if (!results.empty())
+        AddToList(differences, "; ", "the race ended with another level, score or lives: " + results);
     FOutcome.TableName = FForm.TableEntryName;
+    std::optional<std::string> recordedName;
+    if (summary.EnteredTable) recordedName = summary.TableName;
     // A table entry on one side but not the other, or under different names, is a divergence.
-    if (FOutcome.TableName.has_value() != summary.EnteredTable ||
-        (summary.EnteredTable && *FOutcome.TableName != summary.TableName))
-        Diverged(last, "the race went into the table under another name than the recording's");
+    if (FOutcome.TableName != recordedName)
+        AddToList(differences, "; ",
+                  "the race went into the table under another name than the recording's: " +
+                      BothValues(TableEntryText(FOutcome.TableName), TableEntryText(recordedName)));
+    if (!differences.empty()) Diverged(last, differences);
     FOutcome.Reproduced = !FOutcome.DivergedAt;
     return FOutcome;
 }
